The link-opening tests check the opener's record by looking for certain addresses and for certain forbidden fragments. An address opened twice, or an unexpected one that nobody listed, goes unnoticed. The test of a remote main frame does not look at the record at all. Tests that open addresses, or try to, should state the complete list the opener is expected to get, each address once, and fail on anything else. The product page's open calls should also cover plain http and mailto addresses that are admitted, and one-character mailto and tel addresses that are refused.

The fixture's opened() polls the opener's record until it contains the given address followed by a line feed. That answers one question well: did this address arrive? It cannot say what else arrived, and it cannot say how often, because find() stops at the first match.

The tests fill that gap with lists of forbidden fragments. The grants test searches the record for "foreign-", "sandboxed-", "ok.example", "tel:777" and "tel:778". The links test searches for "mailto:a\n", "ftp:", "outer", "self" and "named", and the form test for "tel:555" and "lumivex-ipc". Each list covers the mistakes its author thought of, and any other address passes silently.

The remote main frame test is weaker still. It calls expect_calls_refused("remote-") and then closes the application, without a look at the opener's record. From its use here, that helper probably judges the answers that the page reports. A call that is answered with a refusal but starts the opener anyway would pass there, although the grants test does check the record for its foreign and sandboxed frames.

A double opening shows the problem with concrete values. Suppose the click on the two-character mail link starts the opener twice, so that the links record holds "mailto:ab" on two lines beside the three other wanted addresses. Under the present lines opened("mailto:ab") is true, and none of the five fragments occurs, since "mailto:a\n" does not match a line that goes on with "b". The test passes, while a user would get two mail windows. With a comparison of the whole record, five lines stand against four expected addresses and the test fails.

So I want each of these tests to state the complete record. opened_addresses() reads the file, splits it into lines and sorts them. close_and_expect_opened() takes the expected addresses, waits for each one through opened(), closes the application, and compares the two sorted vectors. I sort because several openers can run side by side, so the order of their lines is not something a test should pin down. I keep duplicates, because a repeated address is one of the faults I want to see.

Another way would be to lengthen the lists of forbidden fragments and add such a list to the remote test. That keeps the basic weakness, because somebody has to foresee each wrong address. It also makes the fragments delicate: "mailto:a" needs its line feed there so that it does not match "mailto:ab". Equality needs no such care, and a failure prints both vectors, which shows the stray or missing address directly.

The moment of the comparison matters. The present searches read the record while the application is still running, so an opener started a little later escapes them. I compare after close_and_expect_status_zero() returns, because an application that has ended can start no further opener. An opener started just before the exit could in principle still be about to write its line, so this narrows the window rather than proving that it is gone. The waiting for expected addresses stays before the closing, so a slow opener does not turn into a false failure.

No present check gets weaker. If the record equals the expected list, none of the forbidden fragments can be in it, because none of the expected addresses contains one. The record is probably only ever appended to, so a clean record at the end also means a clean record earlier. A two-line address is caught as well: it would split into two lines, and neither of them is in the list. For the remote test the expected list is empty. read_text_file() returns an empty string for a file that does not exist, so a record that was never created yields an empty vector and matches.

An exact list is also a good place to round off the admitted addresses. The pattern in the grants test has three alternatives: mailto, tel, and http with an optional "s". Its page sends the command a tel address that is admitted, but no mailto address, and its one-character case is an https one. The links test covers mail addresses through clicks, which is a different route from a direct call. I add an admitted plain http address, an admitted mail address, and one-character forms of mailto and tel.

The outcomes follow from the pattern. For "mailto:ab", \w+ can take "a" and leave "b" for the final .+, so the address matches and the call should answer "ok:null". For "mailto:a", \w+ needs the only character and nothing remains for .+, so the call should be refused with the validation error that quotes the pattern. "tel:1" fails in the same way. The two refused keys join the loop that already checks this text for "open-file" and "open-one-char", and their addresses are missing from the expected record, so an opening despite the refusal is caught too.

The expected records can be read off the pages. The grants test expects five addresses: the two tel addresses that were already awaited, the one from the frame of the product's own origin, and the two new ones. The links test expects four, including the resolved form of the one-character https link, whose trailing slash satisfies the pattern; I keep the comment that explains this. The form test expects just "tel:999", the control call, so the form's "tel:555" would show up as an extra line.

The expectation that each address arrives once rests on each page making each call, or clicking each link, a single time. I see no reason for the application to start the opener twice for one request, and if it did, that would be a fault worth a failing test. I leave close_and_expect_status_zero() as it is, because tests that have nothing to do with opening addresses can go on using it. No include is needed, since the file already uses std::istringstream and std::max, so <sstream> and <algorithm> are in place.

@@ -105,6 +105,29 @@
     return poll_until(
         [&] { return read_text_file(opened_path_).find(address + "\n") != std::string::npos; },
         kPageTimeout);
+  }
+
+  // The addresses that the opener was started with, sorted: several openers
+  // may run side by side, so the order of the record's lines means nothing.
+  std::vector<std::string> opened_addresses() {
+    std::istringstream record(read_text_file(opened_path_));
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(record, line);) addresses.push_back(line);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // Waits until the opener got each of the `expected` addresses, closes the
+  // application, and expects that the opener got nothing else and no address
+  // twice. The record is compared once the application has ended, when it
+  // can start no further opener.
+  void close_and_expect_opened(GuiProcess& app, std::vector<std::string> expected) {
+    for (const auto& address : expected) {
+      EXPECT_TRUE(opened(address)) << address << " did not reach the opener";
+    }
+    close_and_expect_status_zero(app);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opened_addresses(), expected);
   }
 
   void close_and_expect_status_zero(GuiProcess& app) {
@@ -201,6 +224,11 @@
 reportCall("open-one-char", "plugin:shell|open", {path: "https://a"});
 reportCall("open-no-path", "plugin:shell|open", {});
 reportCall("open-tel", "plugin:shell|open", {path: "tel:12345"});
+reportCall("open-http", "plugin:shell|open", {path: "http://example.com/plain"});
+reportCall("open-mail", "plugin:shell|open", {path: "mailto:ab"});
+// A single character after the scheme is one too few for the pattern.
+reportCall("open-mail-one-char", "plugin:shell|open", {path: "mailto:a"});
+reportCall("open-tel-one-char", "plugin:shell|open", {path: "tel:1"});
 // A second line, or a Unicode line break, after an admitted prefix.
 reportCall("open-line-feed", "plugin:shell|open", {path: "https://ok.example/\nfile:///etc/passwd"});
 reportCall("open-separator", "plugin:shell|open", {path: "https://ok.example/\u2028file:///etc"});
@@ -243,7 +271,10 @@
   EXPECT_EQ(report("dot"), "err:Command . not found");
   EXPECT_EQ(report("dots"), "err:Command .. not found");
   std::string pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
-  for (const char* key : {"open-file", "open-one-char", "open-line-feed", "open-separator"}) {
+  EXPECT_EQ(report("open-http"), "ok:null");
+  EXPECT_EQ(report("open-mail"), "ok:null");
+  for (const char* key : {"open-file", "open-one-char", "open-mail-one-char", "open-tel-one-char",
+                          "open-line-feed", "open-separator"}) {
     std::string outcome = report(key);
     EXPECT_EQ(outcome.rfind("err:validation error", 0), 0u) << key << ": " << outcome;
     EXPECT_NE(outcome.find(pattern), std::string::npos) << key << ": " << outcome;
@@ -268,16 +299,10 @@
   EXPECT_EQ(report("same-direct"), "blocked:" + std::string(kDirectPostRefusal));
   // A frame of another origin, and an opaque-origin frame, are remote pages.
   for (std::string prefix : {"foreign-", "sandboxed-"}) expect_calls_refused(prefix);
-  EXPECT_TRUE(opened("https://example.com/same-"));
-  std::string all = read_text_file(opened_path_);
-  EXPECT_EQ(all.find("foreign-"), std::string::npos) << all;
-  EXPECT_EQ(all.find("sandboxed-"), std::string::npos) << all;
-  EXPECT_EQ(all.find("ok.example"), std::string::npos) << all;
-  EXPECT_TRUE(opened("tel:779"));
-  for (const char* never : {"tel:777", "tel:778"}) {
-    EXPECT_EQ(all.find(never), std::string::npos) << never << " in " << all;
-  }
-  close_and_expect_status_zero(*app);
+  // Nothing from the foreign and the sandboxed frame, from the addresses that
+  // the pattern refuses, or from the oversized calls.
+  close_and_expect_opened(*app, {"tel:12345", "http://example.com/plain", "mailto:ab", "tel:779",
+                                 "https://example.com/same-"});
 }
 
 TEST_F(AppPageTest, EveryCallFromARemoteMainFrameIsRefused) {
@@ -286,7 +311,8 @@
   server_.add_page("/calls.html", calls_page());
   auto app = start(server_.url("/start.html"));
   expect_calls_refused("remote-");
-  close_and_expect_status_zero(*app);
+  // The refused open call did not start the opener either.
+  close_and_expect_opened(*app, {});
 }
 
 // A frame of an origin that can never be admitted is refused by its own
@@ -399,16 +425,10 @@
             R"({"image":true,"no-target":false,"named-target":false,"ftp":false,)"
             R"("one-char":true,"one-char-web":true,"two-chars":true,"tel":true,"nested":false})");
   EXPECT_EQ(report("still-here"), "true");
-  EXPECT_TRUE(opened("https://example.com/x"));
-  EXPECT_TRUE(opened("mailto:ab"));
-  EXPECT_TRUE(opened("tel:12345"));
   // The resolved address of "https://a" has a path: "a/" passes the pattern.
-  EXPECT_TRUE(opened("https://a/"));
-  std::string all = read_text_file(opened_path_);
-  for (const char* never : {"mailto:a\n", "ftp:", "outer", "self", "named"}) {
-    EXPECT_EQ(all.find(never), std::string::npos) << never << " in " << all;
-  }
-  close_and_expect_status_zero(*app);
+  // "mailto:a" does not pass it, and the other links are left to the page.
+  close_and_expect_opened(*app,
+                          {"https://example.com/x", "mailto:ab", "tel:12345", "https://a/"});
 }
 
 TEST_F(AppPageTest, AFormAimedAtTheBridgeCallsNothing) {
@@ -430,11 +450,8 @@
 </script>)"));
   auto app = start(server_.url("/form.html"));
   EXPECT_EQ(report("control"), "ok:null");
-  EXPECT_TRUE(opened("tel:999"));
-  std::string all = read_text_file(opened_path_);
-  EXPECT_EQ(all.find("tel:555"), std::string::npos) << all;
-  EXPECT_EQ(all.find("lumivex-ipc"), std::string::npos) << all;
-  close_and_expect_status_zero(*app);
+  // The control call alone: neither the form's "tel:555" nor its action.
+  close_and_expect_opened(*app, {"tel:999"});
 }
 
 TEST_F(AppPageTest, WindowPrintOpensNoDialogFromAnyFrame) {
